When an unusable save is set aside, its -journal, -wal and -shm files should stay with it. Today a side file that cannot be renamed is silently left where the next save will be created. A save with side files is also set aside again on every occurrence, even if an identical copy exists. And a same-sized copy that cannot be opened counts as identical, so the save is removed without a comparison. Please move the save and its side files together or leave them in place, recognise an earlier identical set, and say when a side file blocks the move.

MoveAside has to get an unusable save out of the way without losing anything. A save is more than one file, though: SQLite keeps a -journal, -wal or -shm file beside the database and finds it by name. The present code treats the database as the thing being moved and the side files as an afterthought, and the problems in the task follow from that.

The first problem is the order and the error handling of the renames. MoveAside renames path_ to the aside name, returns early if that fails, and then loops over the three side endings. Each of those renames writes its result into sideEc, which nothing reads afterwards. If the journal cannot be renamed, the code still reports that the save was set aside and that the game starts with defaults.

The leftover then matters, because Open carries on when fs::exists(path_, ec) is false after MoveAside. The save is gone from its old name, so a new one can be created there, right beside a journal that belongs to the old one. SQLite looks a journal up by name, so it may take that file for the new database's own. At best the journal is separated from the file it belongs to.

The second problem is the search for an earlier copy. It runs only when sideFiles is false, so any side file switches it off. Suppose twinlane.db holds garbage, has a journal beside it, and both already exist byte for byte as twinlane.db.corrupt-20261225T080102Z and its -journal. If the same pair turns up later, the present code creates another twinlane.db.corrupt- pair. It does so at each further occurrence, although the comment above MoveAside promises that content already set aside is not set aside again.

The third problem is in SameContent, which decides whether the save may be removed. It compares the sizes, constructs two std::ifstream objects and loops while both are good. If one of them failed to open, the loop body never runs. Opening sets failbit and not badbit, so the final test of bad() on both streams returns true. With a 40-byte save and a 40-byte copy whose permissions forbid reading, the present code calls them the same and removes the save. The comparison has to return false as soon as either stream is not open.

My approach is to make the save with its side files the unit of every operation: compare, remove and move. SaveFileIo already holds the static file helpers, so SidesOf, SameGroup, RemoveGroup and MoveGroup belong there. The search and the choice of a name become two small functions next to IsSideFile. The class declaration stays as it is, because none of this needs the object's state. The list of endings is currently spelled out three times, so it becomes one constant, kSideFiles, which IsSideFile uses too.

For the move, I considered keeping the database first and merely checking sideEc. That would need the database to be renamed back after a side file fails, and an interruption in between would leave a journal with no database at the old name. Moving the side files first is safer. If the process dies halfway, the unusable save is still at path_, the side files already moved are kept under the aside name, and nothing stale lies beside a fresh save.

If any rename fails, MoveGroup puts back the side files it has already moved and returns false. Open then finds path_ still there and reports that the save could not be set aside, which is the branch that exists for exactly this case. A rename back can fail as well. I accept that, because the side file then stays under the aside name and is not lost, and the save itself has not moved.

The message for a failed move keeps its wording when the database itself is the obstacle: "could not rename it (" followed by the system's text. When a side file is the obstacle, the text inside the parentheses continues with ", for its -journal file", or the matching ending. Otherwise a player would look at the permissions of the wrong file. The lines for a successful move and for an existing copy keep their text.

For the comparison, SameGroup requires equal bytes in the database and in every side file that lies beside the current save. I do not require the reverse. A save without side files matches a copy that has a journal, as it does today, because the copy then holds everything the current save has and more. In the example above, the second occurrence now finds the pair stamped 20261225T080102Z, removes the current pair and names that copy in the message. If the journal differs by one byte, the pair is set aside under a new name.

RemoveGroup also deletes the side files before the database. If it stops partway, the database is still at path_ and the complete copy still exists, so nothing is lost. MoveAside then falls through to the move, as the present code does when fs::remove fails. MoveGroup asks for the side files again at that point, so it does not try to rename one that has just been removed.

Choosing the name needs a stricter test as well. The present loop only checks whether the aside database exists, so a journal left under that name by an interrupted move could be overwritten by a rename. FreeAsideName treats a name as taken if the database or any of its side files is there. The stamp and the numbered endings keep their present form, so names still sort by time.

The directory walk deserves a small correction while it moves. The range-based loop passes ec only to the constructor of directory_iterator, and its implicit increment throws when reading the folder fails midway. An explicit loop with increment(ec) ends the search instead, and the save is then set aside under a new name, which is the safe outcome.

Tests should pin down four things. Garbage with a journal, presented twice, leaves one aside pair and no journal at the old name. The same garbage with a different journal leaves two pairs. A same-sized copy without read permission does not cause the save to be removed, provided the test does not run as root. For a blocked side file, a test needs a rename that fails for the journal alone, for instance through an immutable attribute where the platform offers one. It should then check that both files are still at their old names and that open() is false.

@@ -22,7 +22,14 @@
 constexpr const char* kKeptInMemory =
     "progress is kept in memory and saved as soon as the file can be written";
 
-// The few POSIX calls the store makes on its file, with errno turned into words.
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// What stands between a save's name and the time stamp once it is set aside.
+constexpr const char* kAsideMark = ".corrupt-";
+
+// What the store does with its file outside SQLite, with errors turned into words. A "group" is
+// a save file together with the side files beside it.
 class SaveFileIo {
 public:
     // Reads the first `size` bytes; false with `error` set when the file cannot be read.
@@ -53,6 +60,7 @@
         std::error_code ec;
         if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
         std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+        if (!fa || !fb) return false;  // what cannot be read is not known to be the same
         char ba[8192], bb[8192];
         while (fa && fb) {
             fa.read(ba, sizeof ba);
@@ -61,12 +69,84 @@
         }
         return !fa.bad() && !fb.bad();
     }
+    // The endings of the side files that lie beside `path` right now.
+    static std::vector<const char*> SidesOf(const std::string& path) {
+        std::vector<const char*> sides;
+        for (const char* side : kSideFiles) {
+            std::error_code ec;
+            if (fs::exists(path + side, ec)) sides.push_back(side);
+        }
+        return sides;
+    }
+    // `copy` has the content of `path`, and a side file of the same content for each of its own.
+    static bool SameGroup(const std::string& path, const std::string& copy) {
+        if (!SameContent(path, copy)) return false;
+        for (const char* side : SidesOf(path))
+            if (!SameContent(path + side, copy + side)) return false;
+        return true;
+    }
+    // The save goes last: while it is there, no new one is created beside an old side file.
+    static bool RemoveGroup(const std::string& path) {
+        std::error_code ec;
+        for (const char* side : SidesOf(path)) {
+            fs::remove(path + side, ec);
+            if (ec) return false;
+        }
+        fs::remove(path, ec);
+        return !ec;
+    }
+    // Renames the whole group, the save last. When one file refuses, those already moved go back
+    // and `error` says why; one that cannot go back is still kept under its new name.
+    static bool MoveGroup(const std::string& from, const std::string& to, std::string& error) {
+        std::vector<const char*> moved;
+        std::error_code ec;
+        for (const char* side : SidesOf(from)) {
+            fs::rename(from + side, to + side, ec);
+            if (ec) {
+                error = ec.message() + ", for its " + side + " file";
+                break;
+            }
+            moved.push_back(side);
+        }
+        if (!ec) {
+            fs::rename(from, to, ec);
+            if (!ec) return true;
+            error = ec.message();
+        }
+        for (const char* side : moved) fs::rename(to + side, from + side, ec);
+        return false;
+    }
 };
 
 bool IsSideFile(const std::string& name) {
-    for (const char* side : {"-journal", "-wal", "-shm"})
+    for (const char* side : kSideFiles)
         if (name.ends_with(side)) return true;
     return false;
+}
+
+// The copy of this save, side files included, that was set aside before; empty when there is none.
+std::string FindSetAside(const std::string& path) {
+    const fs::path file(path);
+    const std::string prefix = file.filename().string() + kAsideMark;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || IsSideFile(name)) continue;
+        if (SaveFileIo::SameGroup(path, it->path().string())) return it->path().string();
+    }
+    return {};
+}
+
+// A name to set this save aside under, taken neither by a save nor by a side file of one.
+std::string FreeAsideName(const std::string& path) {
+    const auto taken = [](const std::string& name) {
+        std::error_code ec;
+        return fs::exists(name, ec) || !SaveFileIo::SidesOf(name).empty();
+    };
+    std::string aside = path + kAsideMark + UtcStamp();
+    for (int n = 1; taken(aside); ++n)
+        aside = path + kAsideMark + UtcStamp() + "-" + std::to_string(n);
+    return aside;
 }
 
 }  // namespace
@@ -163,7 +243,7 @@
     Close();
     values.clear();                     // not half of what a failed read got through
     if (!error_.empty()) return false;  // unusable for now: the file stays as it is
-    // The file is there but unreadable as a save: set it aside and start afresh.
+    // The file is there but unreadable as a save: set it aside, side files included, and start afresh.
     MoveAside();
     if (fs::exists(path_, ec)) {  // could not be moved: never write over it
         Fail("Save file " + path_ + " is unusable and could not be set aside; " + kKeptInMemory);
@@ -345,41 +425,25 @@
 
 // Renames, never deletes: the old file (and a journal that belongs to it, which SQLite finds
 // by name) can still be opened by a newer game or looked at by hand. Content already set aside
-// once is not set aside again: that copy is kept, this one goes.
+// once, side files included, is not set aside again: that copy is kept, this one goes. A side
+// file that cannot be moved keeps the save in place too, so it never lies beside the next save.
 void SaveFile::MoveAside() {
     std::string why =
         pendingWhy_.empty() ? "it is not a readable save file (corrupt or foreign)" : pendingWhy_;
     pendingWhy_.clear();
-    std::error_code ec;
-    const fs::path file(path_);
-    bool sideFiles = false;
-    for (const char* side : {"-journal", "-wal", "-shm"}) sideFiles |= fs::exists(path_ + side, ec);
-    if (!sideFiles) {
-        const std::string prefix = file.filename().string() + ".corrupt-";
-        for (const auto& e : fs::directory_iterator(file.parent_path(), ec)) {
-            const std::string name = e.path().filename().string();
-            if (!name.starts_with(prefix) || IsSideFile(name)) continue;
-            if (!SaveFileIo::SameContent(file, e.path())) continue;
-            fs::remove(file, ec);
-            if (ec) break;
-            say_(true, "Save file " + path_ + " is unusable: " + why +
-                           "; the same content was set aside before as " + e.path().string() +
-                           ", which is kept; starting with defaults");
-            return;
-        }
-    }
-    std::string aside = path_ + ".corrupt-" + UtcStamp();
-    for (int n = 1; fs::exists(aside, ec); ++n)
-        aside = path_ + ".corrupt-" + UtcStamp() + "-" + std::to_string(n);
-    fs::rename(path_, aside, ec);
-    if (ec) {
+    const std::string copy = FindSetAside(path_);
+    if (!copy.empty() && SaveFileIo::RemoveGroup(path_)) {
+        say_(true, "Save file " + path_ + " is unusable: " + why +
+                       "; the same content was set aside before as " + copy +
+                       ", which is kept; starting with defaults");
+        return;
+    }
+    const std::string aside = FreeAsideName(path_);
+    std::string refusal;
+    if (!SaveFileIo::MoveGroup(path_, aside, refusal)) {
         say_(true,
-             "Save file " + path_ + " is unusable: " + why + "; could not rename it (" + ec.message() + ")");
+             "Save file " + path_ + " is unusable: " + why + "; could not rename it (" + refusal + ")");
         return;
-    }
-    for (const char* side : {"-journal", "-wal", "-shm"}) {
-        std::error_code sideEc;
-        if (fs::exists(path_ + side, sideEc)) fs::rename(path_ + side, aside + side, sideEc);
     }
     say_(true, "Save file " + path_ + " was set aside as " + aside + ": " + why + "; starting with defaults");
 }
